`compare_time` treats a null pointer, or a time that cannot be converted, as 1601-01-01. The caller gets an ordinary -1, 0 or 1 and never learns that one side was bad. `getcurtime` likewise ignores a failed conversion of the local clock and leaves the caller's record as it was. Wrong ordering or a garbage timestamp is therefore hard to trace. In these cases we want a short message on standard error that names the function and shows the offending field and value, or the null pointer. Repeated failures must not flood the output, and results must stay as they are.

Two functions here lose a failure. `ticks_or_origin` calls `system_time_to_file_time` and ignores its result, so a bad time keeps the zero ticks that `ticks` starts with, exactly as a null pointer does. `getcurtime` ignores the result of `file_time_to_system_time`, which rejects a tick count above `INT64_MAX`. In that case `*now` keeps whatever it held before. Both functions have signatures that cannot report an error, so the only way to make the failure visible without touching callers is a diagnostic.

The obvious destination would be the program's own logger, but the logger calls `VELLib::getcurtime`, probably to stamp its lines. Logging from `getcurtime` could then re-enter the logger, and a persistent clock failure could recurse without end. I therefore write directly to `stderr` with `std::fprintf` and `std::fputs`, which depend on nothing else in the program. The helper that guards the output carries a comment with this reason, so that nobody later swaps in the logger.

I do not put the message inside `system_time_to_file_time`. That function returns false, and callers such as the archive code already act on it by throwing. A message there would be noise about failures that are handled, and the header promises pure arithmetic for it. The report belongs in `ticks_or_origin` and `getcurtime`, where the result is dropped.

A message that only says the time is bad would not help much, because the reader would still have to check seven fields. The present `exists` folds its checks into a single bool, and the year range sits outside it in `system_time_to_file_time`. I turn `exists` into `bad_field`, which returns the name of the first unacceptable field, or null if there is none, and which also takes over the range from 1601 to 30827. Keeping `exists` and adding a separate describing function would duplicate the bounds, and the two could drift apart. With one function, the conversion and the message cannot disagree.

The accepted set has to stay the same. Month 0 used to fail through `ok()` and now fails as the month; day 0 still fails through `ok()`, as the day. The check that the month is at most 12 and the day at most 31 still comes before `date_of` is tested, which matters because the calendar types keep only one byte of each. `isvalid_time` has its own range of 1900 to 2099, which lies inside the conversion's range, so the year check in `bad_field` changes nothing for it.

Take `compare_time` with 2023-02-30 00:00:00.000 on the left and 2023-01-01 on the right. Today it returns -1 in silence, because the left side becomes zero ticks. With the new lines it still returns -1, and `stderr` receives "compare_time: bad day in 2023-02-30 00:00:00.000, taken as 1601-01-01". If the local clock yields 9223372036854775808 ticks, `getcurtime` leaves `*now` alone both before and after, but now it prints that number and says that the result is not set.

Volume is the main risk. `compare_time` is a natural sort predicate, and the logger may ask for the time very often, so one bad value could produce thousands of identical lines. `may_report` allows 16 messages per process, shared by both functions. The counter is a relaxed atomic because callers may be on different threads and only the count matters. The load before `fetch_add` stops the counter from growing once the limit is reached, so it cannot wrap round and start the messages again.

Tests should pin the results first: -1, 0 and 1 for null, impossible and valid times, and the same accept and reject decisions at the field limits. A test that captures `stderr` can check that an hour of 24 is named as the hour, that a null pointer gets its own text, and that valid times print nothing. Since the limit holds for the whole process, the text checks must run before 16 reports have been used up, and the check of the limit itself should come last.

@@ -1,7 +1,10 @@
 // Calendar arithmetic and the local clock.
 #include <vel/platform/times.h>
 
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <vel/os/clock.h>
 
 namespace vel {
@@ -17,27 +20,52 @@
 
 year_month_day date_of(const SYSTEMTIME& time) { return year{time.wYear} / month{time.wMonth} / day{time.wDay}; }
 
+// The name of the first field that keeps `time` from being converted, or null if there is none.
 // The calendar's own types keep one byte of month and day, so their width is looked at first.
-bool exists(const SYSTEMTIME& time) {
+const char* bad_field(const SYSTEMTIME& time) {
+    if (time.wYear < 1601 || time.wYear > 30827) return "year";
+    if (time.wMonth < 1 || time.wMonth > 12) return "month";
     // `ok()` rejects dates such as February 30, or February 29 in a year that is not a leap year.
+    if (time.wDay > 31 || !date_of(time).ok()) return "day";
+    if (time.wHour >= 24) return "hour";
+    if (time.wMinute >= 60) return "minute";
     // A second of 60 is rejected too.
-    return time.wMonth <= 12 && time.wDay <= 31 && date_of(time).ok() && time.wHour < 24 && time.wMinute < 60 &&
-           time.wSecond < 60 && time.wMilliseconds < 1000;
+    if (time.wSecond >= 60) return "second";
+    if (time.wMilliseconds >= 1000) return "millisecond";
+    return nullptr;
 }
 
-// A null pointer or a time that cannot be converted keeps the zero ticks of the origin, so both
-// compare as 1601-01-01.
+// True for the first 16 reports of the process, so that a sort over bad times cannot flood the output.
+// Reports go straight to stderr: the logger itself calls `getcurtime` and must not be entered from here.
+bool may_report() {
+    constexpr uint32_t limit = 16;
+    static std::atomic<uint32_t> reports{0};
+    // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+    return reports.load(std::memory_order_relaxed) < limit &&
+           reports.fetch_add(1, std::memory_order_relaxed) < limit;
+}
+
+// A null pointer or a time that cannot be converted gives the zero ticks of the origin, so both
+// compare as 1601-01-01. The caller sees only the order, so the reason is reported.
 uint64_t ticks_or_origin(const SYSTEMTIME* time) {
     FILETIME ticks{};
-    if (time) system_time_to_file_time(*time, ticks);
-    return file_time_ticks(ticks);
+    if (time && system_time_to_file_time(*time, ticks)) return file_time_ticks(ticks);
+    if (!may_report()) return 0;
+    if (time) {
+        std::fprintf(stderr, "compare_time: bad %s in %04d-%02d-%02d %02d:%02d:%02d.%03d, taken as 1601-01-01\n",
+                     bad_field(*time), time->wYear, time->wMonth, time->wDay, time->wHour, time->wMinute,
+                     time->wSecond, time->wMilliseconds);
+    } else {
+        std::fputs("compare_time: null time, taken as 1601-01-01\n", stderr);
+    }
+    return 0;
 }
 
 } // namespace
 
 bool system_time_to_file_time(const SYSTEMTIME& time, FILETIME& ticks) {
     // Years outside the range or impossible fields fail and leave `ticks` untouched.
-    if (time.wYear < 1601 || time.wYear > 30827 || !exists(time)) return false;
+    if (bad_field(time)) return false;
     // Days from 1970 plus the offset give days from 1601. Example: 1970-01-01 gives 0 + 134774.
     const int64_t since_origin = sys_days{date_of(time)}.time_since_epoch().count() + days_to_1970;
     const Ticks total = days{since_origin} + hours{time.wHour} + minutes{time.wMinute} + seconds{time.wSecond} +
@@ -75,11 +103,16 @@
 
 void getcurtime(SYSTEMTIME* now) {
     // The current UTC file time is moved to local time, then split into calendar fields.
-    vel::file_time_to_system_time(vel::make_file_time(vel::os::utc_to_local(vel::os::utc_filetime())), *now);
+    const uint64_t local = vel::os::utc_to_local(vel::os::utc_filetime());
+    if (!vel::file_time_to_system_time(vel::make_file_time(local), *now) && vel::may_report()) {
+        std::fprintf(stderr, "getcurtime: no calendar time for %" PRIu64 " local ticks, result not set\n", local);
+    }
 }
 
 // The year range is narrower than the conversion's 1601 to 30827.
-bool isvalid_time(const SYSTEMTIME* time) { return time->wYear >= 1900 && time->wYear <= 2099 && vel::exists(*time); }
+bool isvalid_time(const SYSTEMTIME* time) {
+    return time->wYear >= 1900 && time->wYear <= 2099 && !vel::bad_field(*time);
+}
 
 int compare_time(SYSTEMTIME* a, SYSTEMTIME* b) {
     const uint64_t left = vel::ticks_or_origin(a);
